A write spelled "insert or ignore into ..." works on a SQLite file, but on a PostgreSQL server it reaches the server with the SQLite words still in it, which is a syntax error there. The server should get an insert that skips a row whose key or unique value is already stored, whether or not the statement lists its columns. "insert or replace" and "insert or fail" must keep their present results.

ServerStatement recognises a SQLite conflict insert by its non-blank pieces, and it accepts only "replace" and "fail" at position 2. Anything else goes to NumberParameters and is otherwise unchanged. So "insert or ignore into t (id, v) values (?, ?)" becomes "insert or ignore into t (id, v) values ($1, $2)". PostgreSQL has no "or ignore" after "insert", so it rejects that text. Database.cpp passes the output of this function straight to the server connection, so the rewrite belongs here and callers can keep writing one statement for both engines.

PostgreSQL's counterpart is ON CONFLICT DO NOTHING without a conflict target. I could reuse the replace path, which asks keyColumns for the key and names it in the clause, but that would be narrower than what SQLite does: a row that collides on another unique constraint would still raise an error. Leaving out the target covers every unique constraint, and it also avoids calling keyColumns. The match is not complete, because SQLite's "or ignore" also skips rows that break a NOT NULL or CHECK constraint, while PostgreSQL still reports those. I state that in a comment beside the clause.

The present test also requires "(" at position 5. The replace path needs it because it builds its SET list from the column names, but the ignore form uses no column name. I therefore separate the "(" test into its own condition, which replace and fail still require, and let ignore go without it. An "insert or fail" with no column list therefore still only has its parameters numbered. The column scan has to follow the same condition, otherwise it would start at "values" and collect words that are not column names. With that, "insert or ignore into t values (?);" becomes "INSERT INTO t values ($1) ON CONFLICT DO NOTHING", and the first example becomes "INSERT INTO t (id, v) values ($1, $2) ON CONFLICT DO NOTHING".

The clause has to come before a closing semicolon. The replace path already strips trailing semicolons and spaces, but only after it has built its update list. I move that loop up, directly after the return for fail, so both forms that add a clause share it. Neither the key lookup nor the update list reads out, so the text for replace is the same as before, and fail still returns before anything is stripped. The loop stops at any other character, so a trailing comment or a RETURNING clause is no better served for ignore than it is for replace today.

A test should pin down both ignore examples, an upper-case "INSERT OR IGNORE", and a "?" inside a quoted value, which must stay a question mark. It should also check that replace still gives its DO UPDATE text with and without a closing semicolon, and that fail gains no conflict clause. Against a real server, inserting the same key twice with ignore should succeed, and the second insert should report zero changed rows.

@@ -3,9 +3,9 @@
  * small splitter cuts text into words, quoted runs, blanks or comments, and single signs, and each
  * rewriting function walks those pieces, so quoted text and comments are never read as keywords or
  * parameters. The server helpers number "?" parameters, retype columns in CREATE statements, drop
- * "::type" casts, and turn SQLite's "insert or replace/fail" into PostgreSQL inserts, asking the
- * connection for a table's key columns. The pattern helpers escape LIKE signs with a backslash,
- * the same escape that LikeCondition declares.
+ * "::type" casts, and turn SQLite's "insert or replace/fail/ignore" into PostgreSQL inserts,
+ * asking the connection for a table's key columns when a replace needs them. The pattern helpers
+ * escape LIKE signs with a backslash, the same escape that LikeCondition declares.
  */
 #include "SqlHooks.h"
 
@@ -231,14 +231,18 @@
     for (size_t i = 0; i < pieces.size(); ++i)
         if (pieces[i].kind != Piece::Kind::Blank) sig.push_back(i);
     auto at = [&](size_t k) -> const Piece& { return pieces[sig[k]]; };
-    // Counting non-blank pieces: 0 insert, 1 or, 2 replace/fail, 3 into, 4 the table, 5 "(". The
-    // size check makes sure sig[5] exists.
+    // Counting non-blank pieces: 0 insert, 1 or, 2 replace/fail/ignore, 3 into, 4 the table, 5 "("
+    // when the columns are listed. The size check makes sure sig[5] exists.
     const bool resolved = sig.size() > 5 && isWord(at(0), "insert") && isWord(at(1), "or") &&
-                          isWord(at(3), "into") && at(5).text == "(";
-    const bool replace = resolved && isWord(at(2), "replace");
-    const bool plain = resolved && isWord(at(2), "fail");
+                          isWord(at(3), "into");
+    const bool listed = resolved && at(5).text == "(";
+    const bool replace = listed && isWord(at(2), "replace");
+    const bool plain = listed && isWord(at(2), "fail");
+    // What "or ignore" becomes names no column, so it needs no column list: "insert or ignore
+    // into t values (?)" is taken too.
+    const bool ignore = resolved && isWord(at(2), "ignore");
     // Any other statement only gets its parameters numbered.
-    if (!replace && !plain) return NumberParameters(sql);
+    if (!replace && !plain && !ignore) return NumberParameters(sql);
     std::string out = "INSERT INTO";
     std::vector<std::string> columns;
     bool inColumns = false;
@@ -246,7 +250,7 @@
     // them is kept as written.
     for (size_t i = sig[3] + 1; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
-        if (i == sig[5]) inColumns = true;
+        if (i == sig[5]) inColumns = listed;
         // The column list ends at the first ")"; each word before it is taken as a column name.
         if (inColumns && p.text == ")") inColumns = false;
         if (inColumns && p.kind == Piece::Kind::Word) columns.emplace_back(p.text);
@@ -254,6 +258,12 @@
     }
     out = NumberParameters(out);
     if (plain) return out;
+    // The other two add a conflict clause, which must come before a closing ";".
+    while (!out.empty() && (out.back() == ';' || out.back() == ' ')) out.pop_back();
+    // With no key named, the clause covers every unique constraint of the table, as SQLite's
+    // "or ignore" does. A row that breaks a NOT NULL or CHECK constraint, which SQLite would skip
+    // too, still fails on the server.
+    if (ignore) return out + " ON CONFLICT DO NOTHING";
     const auto keys = server.keyColumns(std::string(at(4).text));
     std::string keyList, updates;
     for (const auto& k : keys) keyList += (keyList.empty() ? "" : ", ") + k;
@@ -265,7 +275,6 @@
         // UPDATE SET v = EXCLUDED.v".
         if (!key) updates += (updates.empty() ? "" : ", ") + c + " = EXCLUDED." + c;
     }
-    while (!out.empty() && (out.back() == ';' || out.back() == ' ')) out.pop_back();
     return out + " ON CONFLICT (" + keyList + ") " +
            (updates.empty() ? "DO NOTHING" : "DO UPDATE SET " + updates);
 }
